In the wall editor, the walls stop counting as the default rectangle even when no wall changes. Saving a wall whose fields still hold its own values does this, and so does pressing Remove on the row for a new wall. The room then treats an untouched rectangle as user-defined. The default mark should survive both actions. A wall saved with its own values should stay exactly as stored, including the order of its end points. Remove on the new-wall row should still reset the fields. Adding, altering or removing a wall must still make the walls user-defined.

SaveWall treats every successful save as a change. Once the fields give a valid wall, it assigns that wall to walls_[shown_], calls walls_.SetDefault(false) and rebuilds the list. It never compares the new values with the wall it overwrites. RemoveClicked has the same weakness: it calls RemoveWall(shown_) and SetDefault(false) without asking whether shown_ is a wall at all. On the new-wall row it is not, because that row's index is the number of walls.

The mark matters outside the dialog. The room dialog hands its walls to this editor and takes them back with GetWalls, and the rules for the size fields rebuild a default rectangle for a new size, but ask for confirmation before replacing user-defined walls. A user who opens the editor, presses Save on a wall without altering it and then confirms with OK therefore gets a question about walls that are still the plain rectangle. Answering no keeps the old size.

Take a default outline whose first wall runs from 0,0 to 400,0 with alignment 0 and thickness 12. The fields read 0, 0, 400, 0 and 12, and the user presses Save. Today the same numbers are stored again and the default mark becomes false. With the new condition, all five values and the alignment match the stored wall, so the assignment and SetDefault are skipped and the mark stays true. If the user types 450 as the second x, the comparison fails, the wall is stored and the mark becomes false, as it does now.

The obvious shortcut is to test modified_ in SaveWall, but that flag answers a different question. It records that the user touched a field, so typing 450 and then restoring 400 would still cost the outline its mark. It also misses text that code puts into the fields with setText, and a save that relied on the flag would silently drop such a value. Comparing what the fields say with what the wall holds avoids both problems.

I also considered comparing the finished CWall with the stored one. The catch is that WallFromFields puts the end points in order, while a wall can hold them in the order a room file gave them. For a wall stored from 400,0 to 0,0, the fields show exactly that, yet the wall built from them runs from 0,0 to 400,0. It would look like a change although the user typed nothing. The alignment is relative to the direction of travel, so storing the reordered wall with the same alignment would even move the thickness to the other side. I therefore compare the field texts, read through WallFieldValue, with the stored numbers. An untouched save then leaves such a wall as it is, which is a visible difference from today and a desirable one.

The comparison needs the wall's numbers in field order, and ShowRow already spells that order out in its local values array. Writing it a second time would invite the two to drift apart, so FieldValuesOf holds it once, and both ShowRow and the new DescribesWall use it. The comment above fields_ names the places that depend on the order, so it has to name this function instead of the array.

In SaveWall, the new-wall case has to be decided before the comparison, because walls_[shown_] does not exist yet on that row. The condition tests newWall first and short-circuits, so the index is read only for a real wall. A new wall is always stored and always clears the mark. FillList moves inside the condition too, since the list texts cannot differ when no wall does. SelectRow(shown_), the reset of modified_ and the preview still run for every successful save, because a save can begin with another row already selected in the list.

In RemoveClicked, the removal, SetDefault(false) and FillList now run only for a wall. ShowRow(shown_) stays outside the condition, so pressing Remove on the new-wall row still clears a half-typed wall and proposes the default thickness again. Disabling the button on that row would also protect the mark, but it would take away that way of discarding the entry. RemoveWall probably ignores an index past the end today, and with the condition in place this code no longer depends on that.

Some inputs still count as changes on purpose. Typing the two end points the other way round differs from the stored values, so it is stored and clears the mark. Incomplete fields never reach the comparison, since SaveWall returns false before it.

Tests should start from a default outline and check that IsDefault survives both a Save with untouched fields and Remove on the new-wall row, with the same number of walls afterwards. A field altered and then restored before saving belongs there as well. Another case should save a wall with reversed end points untouched and expect the same order back. The opposite direction needs pinning too: an altered thickness, an added wall and a removed wall must each leave IsDefault false.

@@ -4,7 +4,8 @@
  * records which row the fields show. List signals are blocked whenever the code moves the
  * selection itself, so only a user's choice reaches RowChosen. User edits set modified_, which
  * saving, choosing another row or pressing OK must settle before the fields are refilled. Every
- * change of the fields or the walls redraws the preview.
+ * change of the fields or the walls redraws the preview. The walls lose their default mark only
+ * when a wall is added, altered or removed, not when one is saved with the values it has.
  */
 #include "dialogs/TFormWalls.h"
 
@@ -91,6 +92,23 @@
     button->setIcon(AlignmentPicture(alignment, palette));
     button->setIconSize({32, 16});
     return button;
+}
+
+// The numbers of a wall in the order of the dialog's fields: from x, from y, to x, to y and
+// thickness.
+std::array<int32_t, 5> FieldValuesOf(const CWall& wall)
+{
+    return {wall.x1, wall.y1, wall.x2, wall.y2, wall.thickness};
+}
+
+// Whether the fields still say what the wall holds. The texts are compared, not the wall made
+// from them: that one has its end points in order, which a wall from a room file may not have.
+bool DescribesWall(const WallTexts& texts, int alignment, const CWall& wall)
+{
+    const std::array<int32_t, 5> values = FieldValuesOf(wall);
+    return alignment == wall.alignment &&
+           std::equal(texts.begin(), texts.end(), values.begin(),
+                      [](const std::string& text, int32_t value) { return WallFieldValue(text) == value; });
 }
 
 // For texts that belong to no control, looked up by key in the dialog's section.
@@ -176,8 +194,8 @@
     LbTo->setBuddy(EdToX);
     LbAlign->setBuddy(Radio1);
     LbThickness->setBuddy(EdThick);
-    // This order matches the values array in ShowRow and the texts read in SaveWall. Changing it
-    // means changing both.
+    // This order matches FieldValuesOf, which fills the fields and compares them with a wall, and
+    // the texts that SaveWall passes to WallFromFields. Changing it means changing both.
     fields_ = {EdFromX, EdFromY, EdToX, EdToY, EdThick};
 
     GroupBox1 = Designed<QGroupBox>(WallsTexts, SelectedWallKey);
@@ -271,7 +289,7 @@
         EdThick->setText(QString::number(newWallThickness_));
     } else {
         const CWall& wall = walls_[row];
-        const int32_t values[] = {wall.x1, wall.y1, wall.x2, wall.y2, wall.thickness};
+        const std::array<int32_t, 5> values = FieldValuesOf(wall);
         for (size_t i = 0; i < fields_.size(); ++i)
             fields_[i]->setText(QString::number(values[i]));
         (wall.alignment == 1 ? Radio2 : wall.alignment == 2 ? Radio3 : Radio1)->setChecked(true);
@@ -325,13 +343,19 @@
         DrawPreview();
         return false;
     }
-    // AddWall runs first so that walls_[shown_] names a wall for the assignment.
-    if (IsNewWallRow(shown_))
-        walls_.AddWall();
-    walls_[shown_] = *wall;
-    walls_.SetDefault(false);
-    FillList();
-    // FillList cleared the selection, so the saved row is selected again without a signal.
+    // A wall saved with the values it has stays as it is, and a default outline stays default.
+    // The new-wall row is tested first, because walls_[shown_] is no wall there.
+    const bool newWall = IsNewWallRow(shown_);
+    if (newWall || !DescribesWall(texts, Alignment(), walls_[shown_])) {
+        // AddWall runs first so that walls_[shown_] names a wall for the assignment.
+        if (newWall)
+            walls_.AddWall();
+        walls_[shown_] = *wall;
+        walls_.SetDefault(false);
+        FillList();
+    }
+    // FillList clears the selection, and the user may have chosen another row before saving, so
+    // the saved row is selected again without a signal.
     SelectRow(shown_);
     modified_ = false;
     DrawPreview();
@@ -351,9 +375,13 @@
 {
     // Afterwards shown_ shows the next wall, or the new-wall row if the last wall went. With 3
     // walls, removing row 2 leaves shown_ at 2, which is then the new-wall row.
-    walls_.RemoveWall(shown_);
-    walls_.SetDefault(false);
-    FillList();
+    // The new-wall row has no wall to remove: there only the fields are reset, and the walls keep
+    // their default mark.
+    if (!IsNewWallRow(shown_)) {
+        walls_.RemoveWall(shown_);
+        walls_.SetDefault(false);
+        FillList();
+    }
     ShowRow(shown_);
 }
 
